The test detector `AllSpeechVad` is described as one that can fail, yet it accepts any frame it is given. Cover a voice-activity detector that breaks partway through a recording: speech gathered before the error must not decide the language, and the plan's fallback must apply.

The comment on `AllSpeechVad` promises a detector that calls every whole frame speech "or fails", but `push_frame` has a single path: it returns `vad::VadFrame::speech(frame)` whatever it receives. No test built on it can therefore produce an error in the middle of a recording. That case matters because by then some speech has already been collected. The contract of `collect_speech` says that the result is empty, after a logged warning, when the detector cannot be made or fails, so that earlier speech has to be dropped.

I give the constructor a second parameter, `good_frames`, which is the number of frames accepted before `push_frame` starts to return an error. A plain flag that fails on the first frame would be simpler, but it would leave nothing collected, and the test could not tell dropping speech from never having any. The parameter defaults to the largest `std::size_t`, so constructing the class with only a frame size behaves as before for any realistic recording. Once the count reaches zero, every further frame fails too, which is how a broken detector would probably behave. In the test I replace `make_vad` on the services instead of adding another setting to `Harness`, since only this one test needs it.

Take a recording of 32 000 samples in frames of 160, which makes 200 frames. Today frame 101 comes back as speech like all the others. With `good_frames` at 100, the first 100 frames are speech, which is 16 000 samples or 1 s, and frame 101 returns an error. One second is above the 8 000-sample minimum for identification, so a version that kept the partial speech would go on to the language detector.

The test should pin down three things: `collect_speech` returns nothing, the decision is "de" with source `Fallback`, and the language detector stays unloaded. The source matters because the model probably answers "de" as well, so the language alone would not expose a mistake. Each call to `make_vad` builds a fresh detector, so both calls in the test meet the error at the same frame. I don't check the wording of the warning, because the contract only promises that there is one.

@@ -29,11 +29,14 @@
 
 using vumo::testing::LogCapture;
 
-// A detector that calls every whole frame speech, or fails.
+// A detector that calls every whole frame speech, and fails once it has accepted `good_frames`.
 class AllSpeechVad final : public vad::VoiceActivityDetector {
  public:
-  explicit AllSpeechVad(std::size_t frame_size) : frame_size_(frame_size) {}
+  explicit AllSpeechVad(std::size_t frame_size, std::size_t good_frames = std::numeric_limits<std::size_t>::max())
+      : frame_size_(frame_size), good_frames_(good_frames) {}
   std::expected<vad::VadFrame, std::string> push_frame(std::span<const float> frame) override {
+    if (good_frames_ == 0) return std::unexpected(std::string("frame not accepted"));
+    --good_frames_;
     return vad::VadFrame::speech(frame);
   }
   std::size_t frame_size() const override { return frame_size_; }
@@ -41,6 +44,7 @@
 
  private:
   std::size_t frame_size_;
+  std::size_t good_frames_;  // how many more frames are accepted
 };
 
 fs::path test_dir() {
@@ -206,6 +210,20 @@
   }
 }
 
+// The error comes after 100 frames of 160 samples. That 1 s of speech would be enough to identify,
+// but it must be dropped, so the source is Fallback and the detector stays unloaded.
+TEST_F(DetectSpokenLanguageWithDetector, SpeechBeforeAFailingFrameIsDropped) {
+  Harness setup;
+  setup.path = *model_;
+  auto services = setup.services();
+  services.make_vad = [] { return std::make_unique<AllSpeechVad>(160, 100); };
+  std::vector<float> recording(32'000, 0.1f);
+  EXPECT_TRUE(collect_speech(recording, window_of(5), services).empty());
+  EXPECT_EQ(detect_spoken_language(detect_plan(), recording, window_of(5), services),
+            (LanguageDecision{"de", LanguageSource::Fallback}));
+  EXPECT_FALSE(setup.detector.is_loaded());
+}
+
 TEST_F(DetectSpokenLanguageWithDetector, IdentifiesEnoughSpeechWithinTheClampedWindow) {
   struct Case {
     std::uint32_t window_secs;
